The window placement tests check a stored placement and an opening placement separately, but never that a window opened in one run opens in the same place in the next. They also miss likely mistakes: a stored size whose height alone is unusable, a window past just one edge or too tall only, and a display left of the origin. Please cover these cases, and the far edges of a display not at the origin, so that a regression there cannot move or resize a user's window unnoticed.

The two functions under test form a chain in real use: what is stored goes through SavedPlacement, and its result goes into OpeningPlacement. The present table loop calls OpeningPlacement once per row and compares the result with c.opened. Nothing there feeds an opened window back through SavedPlacement, so a disagreement between the two halves of the chain would not show. A user would notice it as a window that shifts a little at each start.

The header promises enough to test this directly. A saved placement is moved and shrunk only as far as needed to lie whole within the area, and an opened window already lies whole within it. Opening it again in the same area must therefore be a no-op. I want a small helper, NextStart, that expresses one restart, and I want the table loop to apply it to every row's result. It passes an empty preferred placement on purpose: if SavedPlacement wrongly dropped the window, a preferred size equal to the old one could hide the loss for a centred window, whereas an empty one cannot reproduce an 800x600 window.

The checks on unusable stored sizes have a similar blind spot. The two nullopt expectations use {100, 50, 0, 0} and {100, 50, -1, 600}, and neither has a width above zero. An implementation that looked only at the width would pass both. With {100, 50, 800, 0} and {100, 50, 800, -1}, the height alone has to cause the rejection. I also pin {100, 50, 1, 1} as a saved placement, because the header draws the limit at 0 and not at some minimum useful size.

In the table, the axes need separating. The {3000, 900, 800, 600} row is out on both axes at once, and of the two oversized rows before it, one is too large both ways and the other only in width. I add {481, 50, 800, 600}, which should open at {480, 50, 800, 600}, and {100, 201, 800, 600}, which should open at {100, 200, 800, 600}. A saved {100, 50, 800, 1200} should become {100, 0, 800, 800}, keeping its left edge and width. A left edge of -2147483647 mirrors the existing row with 2147483647 and should come back at 0 with its size intact.

For the area {1280, 24, 1920, 1056}, the present saved cases either stay put or are pushed to the left and top edges. The right edge is 1280 + 1920 = 3200 and the bottom is 24 + 1056 = 1080, so an 800x600 window at {2500, 500} should open at {2400, 480}. Code that forgot the area's origin when computing the far limits would give another answer. A 4000x3000 window should open as exactly the area.

A display to the left of the origin deserves its own test, since negative coordinates are valid places there and could be mistaken for off-screen ones. In {-1920, 24, 1920, 1056} the right edge is 0. A window at {-1500, 40} stays, one at {-300, 40} moves to {-800, 40}, and one at {-2000, 10} moves to {-1920, 24}. A first start is centred at {-1360, 252}, and I restart that one too, because its negative left edge must survive SavedPlacement.

I considered a generated sweep over many corners and sizes with a containment check, but it would need its own arithmetic and would probably repeat the logic it tests. Literal rows stay readable and match the way these tests are written. All the expected values follow from the header's wording, so I expect the functions to satisfy them as they stand; the height-only rejections are the ones I would check first.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// Where a window left at `left` opens when the program next starts on the same display.
+// No preferred size is given: a placement lost on the way must not be made up for by one.
+Placement NextStart(const Placement& left, const Placement& area) {
+  return OpeningPlacement(SavedPlacement(left), {}, area);
+}
+
 TEST(WindowPlacement, OnlyAStoredSizeAboveZeroIsASavedPlacement) {
   EXPECT_EQ(SavedPlacement({0, 0, 800, 600}), (Placement{0, 0, 800, 600}));
   EXPECT_EQ(SavedPlacement({-300, 20, 800, 600}), (Placement{-300, 20, 800, 600}));
   EXPECT_EQ(SavedPlacement({100, 50, 0, 0}), std::nullopt);  // a first start's
   EXPECT_EQ(SavedPlacement({100, 50, -1, 600}), std::nullopt);  // the toolkit's "default size"
+  EXPECT_EQ(SavedPlacement({100, 50, 800, 0}), std::nullopt);   // the height counts as the width does
+  EXPECT_EQ(SavedPlacement({100, 50, 800, -1}), std::nullopt);
+  EXPECT_EQ(SavedPlacement({100, 50, 1, 1}), (Placement{100, 50, 1, 1}));
 }
 
 // A saved placement comes back as it was left, moved and shrunk only as far as the
@@ -34,10 +43,16 @@
       {{{100, 50, 2000, 1200}}, {0, 0, 1280, 800}},      // larger than the screen: shrunk
       {{{2147483647, 50, 2147483647, 600}}, {0, 50, 1280, 600}},
       {{{3000, 900, 800, 600}}, {480, 200, 800, 600}},  // on a screen since gone
+      {{{481, 50, 800, 600}}, {480, 50, 800, 600}},     // past the right edge only: the top stays
+      {{{100, 201, 800, 600}}, {100, 200, 800, 600}},   // past the bottom edge only: the left stays
+      {{{100, 50, 800, 1200}}, {100, 0, 800, 800}},     // too tall only: the width stays
+      {{{-2147483647, 50, 800, 600}}, {0, 50, 800, 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved ? ::testing::PrintToString(*c.saved) : "none");
-    EXPECT_EQ(OpeningPlacement(c.saved, preferred, area), c.opened);
+    const Placement opened = OpeningPlacement(c.saved, preferred, area);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(NextStart(opened, area), opened);  // once whole in the area, it stays put
   }
 }
 
@@ -54,6 +69,21 @@
   EXPECT_EQ(OpeningPlacement(Placement{1300, 40, 800, 600}, {}, area), (Placement{1300, 40, 800, 600}));
   EXPECT_EQ(OpeningPlacement(Placement{100, 10, 800, 600}, {}, area), (Placement{1280, 24, 800, 600}));
   EXPECT_EQ(OpeningPlacement(std::nullopt, {0, 0, 800, 600}, area), (Placement{1840, 252, 800, 600}));
+  EXPECT_EQ(OpeningPlacement(Placement{2500, 500, 800, 600}, {}, area), (Placement{2400, 480, 800, 600}));
+  EXPECT_EQ(OpeningPlacement(Placement{1300, 40, 4000, 3000}, {}, area), area);
+}
+
+// On a display left of the origin a negative left edge is a place like any other, and
+// the window's right edge goes no further than 0.
+TEST(WindowPlacement, AnAreaLeftOfTheOriginKeepsNegativePlaces) {
+  const Placement area{-1920, 24, 1920, 1056};
+  EXPECT_EQ(NextStart(Placement{-1500, 40, 800, 600}, area), (Placement{-1500, 40, 800, 600}));
+  EXPECT_EQ(NextStart(Placement{-300, 40, 800, 600}, area), (Placement{-800, 40, 800, 600}));
+  EXPECT_EQ(NextStart(Placement{-2000, 10, 800, 600}, area), (Placement{-1920, 24, 800, 600}));
+
+  const Placement first = OpeningPlacement(std::nullopt, {0, 0, 800, 600}, area);
+  EXPECT_EQ(first, (Placement{-1360, 252, 800, 600}));
+  EXPECT_EQ(NextStart(first, area), first);
 }
 
 }  // namespace
